When an entry of a sound pack cannot be loaded or started, the player stays silent and gives no reason. A missing index record, an unusable wave format, truncated samples and a refused DirectSound call all look the same. Each such failure in `Load`, and a failed start in `PlayID`, should be described in the debugger output with the entry number, the pack name, the step that failed and the DirectSound result where there is one. A short sound whose samples cannot be filled in should also leave no buffer behind, so that unfilled memory cannot be played later.

`Load` has about a dozen ways to fail once a reader is set, and they all end in a bare FALSE. `PlayID` answers that FALSE with a plain return, so the only symptom is a sound that does not play. Whoever investigates has to step through `Load` to learn whether the pack, the entry or the device is at fault.

The conditions hide the cause further, because some of them join unrelated faults. One `if` covers both `ReadIndex` and `ReadFormat`, although the first means that the entry number is wrong and the second that the format table is. Another joins a failed `Unlock` with a failed `ReadData`. In that second case `m_hr` holds the result of `Unlock`, so a pack with missing samples can fail to load while `m_hr` reports success. A useful message needs these conditions separated, with the calls kept in their present order.

The static branch also has a cleanup gap. After `CreateBuffer` succeeds, a failed `Lock`, `Unlock` or `ReadData` returns without releasing the new buffer. The streaming branch already undoes its failures through a `fail` lambda that calls `EndStream`. `PlayID` does not go on to `Start` after a failed `Load`, but `Load` and `Start` are both public, and a direct `Start` would probably play whatever the unfilled buffer contains.

I want one function in the file that builds the text, because the wording should not be repeated at every return. It takes the reporting method, the entry number, the pack name, the failed step and an HRESULT. A plain function in the anonymous namespace is enough, since everything it needs can be passed in, and the class declaration stays as it is. `OutputDebugString` is the right channel: a bad sound is not worth a message box, which would interrupt the game for something that can be ignored.

Inside `Load`, two small lambdas keep the returns short. `report` writes the message and yields FALSE, for failures where this call has built nothing yet. `fail` calls `EndStream` and `ReleaseBuffer` first and then reports, for failures after the buffer exists. One `fail` can serve both branches. For a static sound, `m_bStreaming` is still FALSE at that point, so `ReleaseBuffer` does the work. For a stream, `EndStream` handles the thread and the events, and the extra `ReleaseBuffer` should then find nothing left to release.

I considered reporting only in `PlayID`, where a single message would cover every failure of `Load`. By then the step is lost, and `m_hr` cannot stand in for it: a missing index record never sets `m_hr`, so it could still hold the result of an earlier call. For the same reason the HRESULT is passed explicitly and printed only when it is a failure. Steps that do not involve DirectSound pass none, and no stale code appears in their messages.

Take entry 9 in the pack `SoundEffect\QEL.GD`, and suppose `ReadIndex` refuses it. At present `Load` returns FALSE and nothing is written. With the change it still returns FALSE, and the output reads `CDSSound::Load() Error : cannot read the index record for the entry <9> in the pack <SoundEffect\QEL.GD>`. Now suppose entry 3 is a short sound and `Lock` answers `DSERR_BUFFERLOST`. At present that is also a silent FALSE, and `m_lpDSB` still points to the unfilled buffer. Afterwards the line says `cannot lock the buffer for the entry <3>`, names the pack and ends in `(0x88780096)`, and `m_lpDSB` is null.

`PlayID` has a second silent failure, since it discards the result of `Start`. An entry can load correctly and still not be heard because the buffer refuses to play. I report that there under the name `PlayID`, so it can be told apart from a loading fault. I do not release anything at that point, because the buffer does hold its samples and the caller may try again.

Some behaviour should deliberately stay as it is. A call without a reader returns quietly, and so does `PlayID` when sound is switched off, because neither says anything about an entry. If the index record or the format is rejected, this call has not created a buffer, so `report` leaves any earlier one alone. If no pack is open, the name between the brackets is empty, which is itself a useful hint. The button sounds go through `PlayID` with a number, so a wrong number there produces a line on each attempt, which I find acceptable for debugger output.

A test should pin down that an entry number beyond the index makes `Load` return FALSE and writes one line containing that number and the pack name. A second should use a pack whose index promises more samples than the file holds, and check that `Load` fails and `GetBuffer` is null afterwards. A third could load without a DirectSound object and expect the result code in the line. Successful loads, static and streamed, should write nothing.

@@ -8,6 +8,7 @@
 // then releases the buffer, the notification interface and the events.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,20 @@
 constexpr DWORD kNotifyOffset = 10;
 constexpr DWORD kStaticFlags = DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME;  // 0xE0
 constexpr DWORD kRingFlags = DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLVOLUME;                 // 0x180
+
+// Says which step failed for which entry of which pack; the result is added when it is a
+// failure (a step that does not ask DirectSound passes DS_OK).
+void ReportEntryError(const char* method, DWORD dwID, const char* fileName, const char* step, HRESULT hr) {
+    std::string text = std::string("CDSSound::") + method + "() Error : cannot " + step;
+    text += " for the entry <" + std::to_string(dwID) + "> in the pack <" + fileName + ">";
+    if (FAILED(hr)) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(hr));
+        text += code;
+    }
+    text += "\n";
+    OutputDebugString(text.c_str());
+}
 
 }  // namespace
 
@@ -92,7 +107,8 @@
     if (!m_pReader || !DS_GetSoundEnable()) return;
     if (!Load(dwID)) return;
     SetVolume(GetAppliedVolume());
-    Start(bLoop);
+    HRESULT hr = Start(bLoop);
+    if (FAILED(hr)) ReportEntryError("PlayID", dwID, m_pReader->GetFileName(), "start the sound", hr);
 }
 
 void CDSSound::Play(const char* name, BOOL bLoop) {
@@ -116,10 +132,16 @@
     if (!m_pReader) return FALSE;
     EndStream();
 
+    auto report = [&](const char* step, HRESULT hr = DS_OK) {
+        ReportEntryError("Load", dwID, m_pReader->GetFileName(), step, hr);
+        return FALSE;
+    };
     WAPINDEX index;
-    if (!m_pReader->ReadIndex(dwID, &index) || !m_pReader->ReadFormat(index.dwFormat, &m_wfx)) return FALSE;
+    if (!m_pReader->ReadIndex(dwID, &index)) return report("read the index record");
+    if (!m_pReader->ReadFormat(index.dwFormat, &m_wfx)) return report("read the wave format");
     const DWORD second = m_wfx.nAvgBytesPerSec;
-    if (second == 0 || m_wfx.nBlockAlign == 0 || second % m_wfx.nBlockAlign != 0) return FALSE;
+    if (second == 0 || m_wfx.nBlockAlign == 0 || second % m_wfx.nBlockAlign != 0)
+        return report("use the wave format");
     m_dsbd.lpwfxFormat = &m_wfx;
     m_dwEntry = dwID;
     m_dwSeconds = index.dwLength / second;
@@ -127,13 +149,21 @@
 
     void* p = nullptr;
     DWORD n = 0;
+    // Once the buffer exists a failure releases it: no buffer without its samples stays.
+    auto fail = [&](const char* step, HRESULT hr = DS_OK) {
+        EndStream();
+        ReleaseBuffer();
+        return report(step, hr);
+    };
     if (m_dwSeconds <= kStaticSeconds) {
         m_dsbd.dwFlags = kStaticFlags;
         m_dsbd.dwBufferBytes = index.dwLength;
-        if (!CreateBuffer()) return FALSE;
-        if (FAILED(m_hr = m_lpDSB->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return FALSE;
+        if (!CreateBuffer()) return report("create the buffer", m_hr);
+        if (FAILED(m_hr = m_lpDSB->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
+            return fail("lock the buffer", m_hr);
         BOOL read = m_pReader->ReadData(dwID, 0, n, p);
-        if (FAILED(m_hr = m_lpDSB->Unlock(p, n, nullptr, 0)) || !read) return FALSE;
+        if (FAILED(m_hr = m_lpDSB->Unlock(p, n, nullptr, 0))) return fail("unlock the buffer", m_hr);
+        if (!read) return fail("read the samples");
         m_bStreaming = FALSE;
         return TRUE;
     }
@@ -141,30 +171,29 @@
     // A ring of two one-second halves: the first filled now, the rest by the thread.
     m_dsbd.dwFlags = kRingFlags;
     m_dsbd.dwBufferBytes = 2 * second;
-    if (!CreateBuffer()) return FALSE;
+    if (!CreateBuffer()) return report("create the ring buffer", m_hr);
     m_bStreaming = TRUE;  // from here on a failure is undone by EndStream
-    auto fail = [this] {
-        EndStream();
-        return FALSE;
-    };
-    if (FAILED(m_hr = m_lpDSB->Lock(0, second, &p, &n, nullptr, nullptr, 0))) return fail();
+    if (FAILED(m_hr = m_lpDSB->Lock(0, second, &p, &n, nullptr, nullptr, 0)))
+        return fail("lock the ring buffer", m_hr);
     BOOL read = m_pReader->ReadData(dwID, 0, n, p);
     m_dwBlock = 1;
-    if (FAILED(m_hr = m_lpDSB->Unlock(p, n, nullptr, 0)) || !read) return fail();
+    if (FAILED(m_hr = m_lpDSB->Unlock(p, n, nullptr, 0))) return fail("unlock the ring buffer", m_hr);
+    if (!read) return fail("read the first second");
 
     m_pStreamReader = ZE_NEW CWAPFile;
-    if (!m_pStreamReader->Open(m_pReader->GetFileName())) return fail();
+    if (!m_pStreamReader->Open(m_pReader->GetFileName())) return fail("open the pack again");
     if (FAILED(m_hr = m_lpDSB->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&m_lpDSNotify))))
-        return fail();
+        return fail("get the notification interface", m_hr);
     m_hEvents[0] = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     m_hEvents[1] = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     m_hStopEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    if (!m_hEvents[0] || !m_hEvents[1] || !m_hStopEvent) return fail();
+    if (!m_hEvents[0] || !m_hEvents[1] || !m_hStopEvent) return fail("create the events");
     m_PosNotify[0] = {kNotifyOffset, m_hEvents[0]};
     m_PosNotify[1] = {second + kNotifyOffset, m_hEvents[1]};
     m_hThread = CreateThread(nullptr, 0, &CDSSound::RefillThread, this, 0, nullptr);
-    if (!m_hThread) return fail();
-    if (FAILED(m_hr = m_lpDSNotify->SetNotificationPositions(2, m_PosNotify))) return fail();
+    if (!m_hThread) return fail("create the refill thread");
+    if (FAILED(m_hr = m_lpDSNotify->SetNotificationPositions(2, m_PosNotify)))
+        return fail("set the notification positions", m_hr);
     return TRUE;
 }
 
